When someone draws a signature in the new signature sheet, Clear is the only way to remove a stroke, and it empties the whole pad. One bad stroke at the end therefore costs the entire drawing, and a stray press of Clear cannot be taken back.

While drawing, people should be able to undo and redo step by step, both with buttons beside Clear and with the platform's usual keyboard shortcuts. Clear should count as a step too. The buttons should look unavailable when there is nothing to undo or redo. A click that leaves no ink should not use up a step.

The drawing lives in `m_pad->strokes`. `addStroke` appends to that list and `clear` empties it together with `current`, the stroke in progress. Neither function keeps anything about the state before it ran, so the sheet cannot go back. A signature often takes several strokes, and the last flourish is the one most likely to go wrong, so wiping everything is a harsh remedy.

The smallest fix would be a button that drops the last element of `strokes`. That handles a bad stroke, but it does nothing for an accidental Clear, which is the more expensive mistake. It also offers no way forward after one undo too many. I want a history in which adding a stroke and clearing the pad are both steps.

I could record each operation with its inverse, or record the whole drawing before each change. The second is simpler here. A drawing is a `QList` of strokes, `QList` is implicitly shared, and a signature has a handful of strokes, so a snapshot costs little. Undo and redo then become the same move in opposite directions: put the present drawing on one stack and take the last one from the other. One private function, `step`, serves both.

The history belongs in `SignaturePad`, next to the strokes it describes. The pad gets `changeStrokes`, which pushes the present drawing to `m_past`, empties `m_future` and installs the new drawing. `addStroke` and `clear` both go through it. Emptying `m_future` on a new step is the usual rule: once someone draws something different after an undo, the undone strokes no longer follow from what is on the pad.

Take two strokes, one from (10, 10) to (100, 60) and one from (20, 80) to (60, 90). At present `strokes` holds two entries, and the only way to remove the second is `clear`, which leaves zero. With the history, one undo leaves the first stroke alone and a redo brings back both. If Clear is pressed at that point, the pad holds zero strokes, and one undo restores the two.

A click without a move needs care. The pad can hand over a stroke with a single point, and such a stroke is never drawn. If it counted as a step, the person would press undo and see nothing happen. So `changeStrokes` compares the number of strokes with at least two points before and after, and records a step only when that number differs.

For example, with one real stroke on the pad, a bare click at (5, 5) makes `strokes` two entries long, as it does today. The inked count stays at 1, so `m_past` still holds just the empty drawing, and one undo removes the visible stroke and the invisible point together. The same comparison covers Clear on an empty pad, where the count is 0 before and after and no empty step is stored. I keep the one-point stroke in the list, because dropping it would change what `strokes()` returns to callers.

The shortcut can also arrive while the mouse button is held and a stroke is under way. Changing the drawing beneath a half-made stroke would be confusing, so `step` does nothing while `current` has points. `canUndo` and `canRedo` deliberately ignore `current`: the pad probably still holds the finished stroke in `current` while `addStroke` runs its `refresh`, and taking it into account would leave the undo button disabled just after the first stroke.

For the controls I add a small painted button, `StepArrow`, used twice with redo drawn as the mirror image. The row already has a painted button of its own in `InkSwatch`, and arrows are the familiar sign for these two actions. Since an arrow has no text, the button carries an accessible name and a tooltip that gives the action and its key. A disabled arrow is drawn in the pale line colour instead of the row text colour, so its state is visible.

Setting the shortcut on the button itself is better than a separate shortcut object, because Qt triggers a button's shortcut only while the button is visible and enabled. The arrows are hidden outside the draw way, so they do not compete with the name field, which has its own text undo. `QKeySequence::Undo` and `QKeySequence::Redo` give the platform's primary keys, so I do not spell out key combinations. If a platform has no key for one of them, the tooltip falls back to the plain name.

I keep the arrows out of the focus chain. A button that disables itself while it has the focus passes the focus on, and the neighbour here is Clear, so a repeated press of the space bar could land there. The shortcuts already serve people who work from the keyboard.

The pad also holds pointers to the two buttons, because `refresh` has to reach them. They are only about the drawing, so they sit reasonably beside its history. The constructor creates them just before Clear, and `refresh` shows them under the same condition as Clear and enables them from `canUndo` and `canRedo`. Each click handler runs the step and then calls `refresh`, which also recomputes whether Save is enabled. Undoing the only stroke therefore disables Save, and redoing it enables Save again.

Existing callers are not affected in what they get. `addStroke` still appends exactly the stroke it is given, so code that adds one stroke, switches to typing and back, and expects one stroke still finds one. `clear` still leaves an empty list and no stroke in progress. Switching ways does not touch the history, so the steps are still there on return.

A test can find the two arrows by accessible name and click them. It should pin that both start disabled, that undo after two strokes leaves the first, and that redo restores the second. It should also check that undo after `clear` restores everything, that a new stroke after an undo disables redo, and that a one-point stroke on a fresh sheet leaves undo disabled. Checking `saveButton()` after undoing a lone stroke would confirm that the step reaches `refresh`.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +39,24 @@
     QList<SignatureSheet::Stroke> strokes;
     SignatureSheet::Stroke current;
     std::optional<QImage> picture;
+    // The arrows beside Clear. The sheet makes them, and shows and enables them in its refresh.
+    QWidget* undoButton = nullptr;
+    QWidget* redoButton = nullptr;
+
+    // Puts `next` in place of the strokes, as a step that undo() takes back. A change that shows
+    // no difference (a click without a move, clearing an empty pad) is no step of its own.
+    void changeStrokes(const QList<SignatureSheet::Stroke>& next)
+    {
+        if (inked(next) != inked(strokes)) {
+            m_past.append(strokes);
+            m_future.clear();
+        }
+        strokes = next;
+    }
+    bool canUndo() const { return !m_past.isEmpty(); }
+    bool canRedo() const { return !m_future.isEmpty(); }
+    void undo() { step(m_past, m_future); }
+    void redo() { step(m_future, m_past); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -125,12 +144,80 @@
     }
 
 private:
+    using Drawing = QList<SignatureSheet::Stroke>;
+
+    // How many strokes show: one of a single point is never drawn.
+    static qsizetype inked(const Drawing& drawing)
+    {
+        return std::count_if(drawing.begin(), drawing.end(),
+                             [](const SignatureSheet::Stroke& s) { return s.size() >= 2; });
+    }
+
+    // Takes the last drawing of `from` and leaves the present one in `to`. Does nothing when
+    // there is none, or while a stroke is under way.
+    void step(QList<Drawing>& from, QList<Drawing>& to)
+    {
+        if (from.isEmpty() || !current.isEmpty())
+            return;
+        to.append(strokes);
+        strokes = from.takeLast();
+    }
+
     SignatureSheet& m_sheet;
+    QList<Drawing> m_past;
+    QList<Drawing> m_future;
 };
 
 namespace {
 
 constexpr double renderScale = 3;
+
+// The undo arrow, or its mirror image for redo. Its shortcut works while the button is shown and
+// enabled; the tip names the key.
+class StepArrow : public QAbstractButton {
+public:
+    StepArrow(const QString& name, QKeySequence::StandardKey key, bool forward, QWidget* parent)
+        : QAbstractButton(parent), m_forward(forward)
+    {
+        setFixedSize(26, 26);
+        setCursor(Qt::PointingHandCursor);
+        // The shortcut serves the keyboard; a focused arrow that goes disabled would pass the
+        // focus on to Clear.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(name);
+        setShortcut(QKeySequence(key));
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_forward) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        const DynamicColor& colour = isEnabled() ? AppPalette::rowText : AppPalette::line;
+        p.setOpacity(isDown() ? 0.7 : 1.0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour.resolve(palette()), 1.8, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        // The shaft turns back on itself at the right; the head points left.
+        QPainterPath arrow(QPointF(7, 10));
+        arrow.lineTo(15, 10);
+        arrow.arcTo(QRectF(11, 10, 8, 8), 90, -180);
+        arrow.lineTo(10, 18);
+        arrow.moveTo(10.5, 6.5);
+        arrow.lineTo(7, 10);
+        arrow.lineTo(10.5, 13.5);
+        p.drawPath(arrow);
+    }
+
+private:
+    bool m_forward;
+};
 
 // One round ink swatch with the accent ring on the current colour.
 class InkSwatch : public QAbstractButton {
@@ -242,6 +329,20 @@
             [this](int index) { setFont(fonts().value(index)); });
     controls->addWidget(m_fonts);
     controls->addStretch(1);
+    auto* undo = new StepArrow(tr("Undo"), QKeySequence::Undo, false, this);
+    connect(undo, &QAbstractButton::clicked, this, [this] {
+        m_pad->undo();
+        refresh();
+    });
+    m_pad->undoButton = undo;
+    controls->addWidget(undo);
+    auto* redo = new StepArrow(tr("Redo"), QKeySequence::Redo, true, this);
+    connect(redo, &QAbstractButton::clicked, this, [this] {
+        m_pad->redo();
+        refresh();
+    });
+    m_pad->redoButton = redo;
+    controls->addWidget(redo);
     m_clear = new QPushButton(tr("Clear"), this);
     m_clear->setFlat(true);
     connect(m_clear, &QPushButton::clicked, this, &SignatureSheet::clear);
@@ -303,7 +404,9 @@
 
 void SignatureSheet::addStroke(const Stroke& stroke)
 {
-    m_pad->strokes.append(stroke);
+    QList<Stroke> next = m_pad->strokes;
+    next.append(stroke);
+    m_pad->changeStrokes(next);
     refresh();
 }
 
@@ -316,7 +419,7 @@
 
 void SignatureSheet::clear()
 {
-    m_pad->strokes.clear();
+    m_pad->changeStrokes({});
     m_pad->current.clear();
     refresh();
 }
@@ -333,6 +436,10 @@
     m_pictureChooser->setVisible(m_way == Way::image && !m_imported);
     m_fonts->setVisible(m_way == Way::type);
     m_clear->setVisible(m_way == Way::draw);
+    m_pad->undoButton->setVisible(m_way == Way::draw);
+    m_pad->undoButton->setEnabled(m_pad->canUndo());
+    m_pad->redoButton->setVisible(m_way == Way::draw);
+    m_pad->redoButton->setEnabled(m_pad->canRedo());
     m_save->setEnabled(render().has_value());
     for (QWidget* swatch : m_swatches)
         swatch->update();
